The install-updates tests check that the command asks for the project password, but not what happens when the command is sent again in the same opened project. Cover that: a wrong password must be asked for again, while a right one must hold for later runs, even if no file was chosen. Otherwise users could be asked repeatedly without a test failing.

The case loop creates one CUser, sends command 40918 once and expects user.passwordDialogs to be 1. That shows the password step happens, but says nothing about what the frame remembers afterwards. CMainFrame documents the project password as asked once per opening, before the first command that needs it, and exposes the state through IsProjectPasswordPending. A frame that forgot a right password, or one that treated a wrong password as given, would still produce a count of 1 for a single command, so the present check accepts both faults.

I address this in two ways. In the loop, I compare IsProjectPasswordPending with whether the case's password differs from "s3cret", which pins the state after one command. That alone does not show that the next command respects the state, so I also want a test that sends the command three times in one opened project. Adding a repeat count to the case table would be the alternative, but each run needs its own password and file, and the single-run cases would become harder to read.

The order of the three runs matters. The first gives "secret" and must show one password dialog. The second gives "s3cret" but cancels the file dialog, and must show one again, because the wrong answer settles nothing. The third chooses the set-up project and must show none, because the right password counts even though the second run installed nothing. With the present loop check, the first two runs would each pass on their own, and the third situation never arises. The resulting content is compared as well, since a count of 0 would also come from a command that silently did nothing.

CUser answers dialogs from a timer, so two of them alive together could both answer the same dialog. A small lambda keeps each one alive for exactly one command and returns its count. The wrong password brings up a message box, so CScriptedMessages has to be in place before the first run. I expect the installation to leave the project open, so the pending state should also hold in the loop cases that install; running the tests has to confirm that.

@@ -276,6 +276,8 @@
       CUser user(c.password, c.file);
       frame.SendMessage(Wex::WM_COMMAND, 40918);
       EXPECT_EQ(user.passwordDialogs, 1);
+      // Only the right password settles the question for the rest of the opening.
+      EXPECT_EQ(frame.IsProjectPasswordPending(), c.password != "s3cret");
       EXPECT_EQ(user.fileDialogs, c.fileDialogs);
       EXPECT_EQ(Sections(GetCurrentProject()->GetWorkspace()), c.expected);
       if (c.message) {
@@ -312,6 +314,31 @@
   }
 }
 
+TEST(MainFrameInstallUpdates, TheRightPasswordHoldsForLaterRunsInTheOpenedProject) {
+  const QString setup = MakeSetupProject();
+  UseFreshSettings();
+  const QString work = MakeWorkProject(false);
+  CStart start;
+  start.commandLine = "/Station:Admin";
+  EXPECT_TRUE(RunApp(start, [&](CLumoApp&) {
+    CMainFrame& frame = GetMainFrame();
+    ASSERT_TRUE(frame.OpenProjectByPath(work));
+    QvTest::CScriptedMessages messages;
+    // Each run has a user of its own, gone before the next one, so that two never answer one dialog.
+    const auto passwordDialogs = [&](const QString& password, const QString& file) {
+      CUser user(password, file);
+      frame.SendMessage(Wex::WM_COMMAND, 40918);
+      return user.passwordDialogs;
+    };
+    EXPECT_EQ(passwordDialogs("secret", setup), 1);
+    EXPECT_EQ(passwordDialogs("s3cret", QString()), 1);
+    EXPECT_EQ(passwordDialogs("s3cret", setup), 0);
+    EXPECT_EQ(Sections(GetCurrentProject()->GetWorkspace()),
+              QStringList({"Invoice:Head,Body", "Receipt:", "type Express", "batch Work"}));
+  }));
+  Qel::SetUserSettingsFile({});
+}
+
 TEST(MainFrameInstallUpdates, TheOperatorStationHasNoCommandToInstallUpdates) {
   UseFreshSettings();
   // The same kind of project for which the Admin station has the command enabled, so the station
